Recognise a bracketed IPv6 host in a backup node URL when deciding whether the URL carries a user name and password. Today an authority such as `[::1]:8332` is not accepted as a host with a port, so a later '@' in the path, query or fragment can be taken for the end of a password. An IPv6 node should be treated as an IPv4 or named one already is: a bracketed address, with or without a port or zone, means no user information when the authority has no '@'. Unencoded passwords after an ordinary user name must still be recognised.

When the authority contains an '@', `user_information_end` returns its position at once, and that is right for IPv6 hosts too. The trouble is in the next step, for an authority without an '@'. There the code takes the first ':' and asks whether everything after it is digits. If so, or if there is no ':' at all, the URL has no user information. Otherwise it calls `url_password_span` and trusts whatever password that finds.

This test assumes that the first ':' introduces the port, which is false for an IPv6 address. For the authority `[::1]:8332`, the first ':' is at position 1 and the text after it is `:1]:8332`. That is not all digits, so a perfectly good host and port goes to the password search. If the URL continues with `/wallet/a@b`, there is an '@' for that search to find, and it probably reports a password running from inside the brackets to that '@'. The node would then be asked at the wrong place with invented credentials. An authority of `127.0.0.1:8332` with the same path is safe, because `8332` passes the digit test.

I want the question "can this be a host with a port?" to have its own function, `is_host_with_port`, which knows about brackets. When the authority starts with '[' and an IPv6 address stands before the first ']', the rest after the bracket must be empty or a ':' followed by digits. In other cases the present rule on the first ':' applies unchanged. Simply switching to the last ':' would be shorter, but it would weaken the password check: `user:pa:12` would look like a host with port 12, whereas today `pa:12` correctly fails the digit test.

A leading '[' alone is not enough evidence, since a user name may begin with that character. So `is_ipv6_literal` checks the text between the brackets: hex digits, ':' and '.', with at least two ':', optionally followed by '%' and a non-empty zone. `hex_value` already returns -1 for anything that is not a hex digit, so it serves here as well. I do not want a full address parser that counts groups; libcurl is given the URL and can judge that. The dot is allowed for addresses with an embedded IPv4 part, and a zone covers `fe80::1%25eth0`.

With the new rule, `[::1]:8332` gives the literal `::1`, which has two ':' and one hex digit, and the rest `:8332`, whose port is all digits. The function returns true and `user_information_end` returns `npos`, whatever follows the authority. A bare `[::1]` also passes because its rest is empty. The authority `user:pa`, cut from a password with an unencoded '/', has no bracket, `pa` is not a port, and the password search still runs as it does now.

The accepted set only grows. A bracketed literal has at least two ':', so the text after its first ':' always contains another one, and the present test never accepts it. One ambiguity comes with this: a user name `[` whose password begins like the rest of an IPv6 address and holds an unencoded '/' is now read as a host. The same kind of ambiguity already exists for a password that starts with digits before a '/', and encoding the '/' resolves both, because the '@' is then inside the authority, where it is checked first.

Tests should pin down `backup_node_address` for a bracketed host with a port, without one and with a zone, each followed by a path containing '@', expecting the URL back unchanged with empty `user` and `pass`. Others should keep a password with an unencoded '/' and an IPv6 host after the '@'. The miner builds its backup nodes through this function, so the signature stays. The declaration's comment describes the rule by the first ':', and it deserves a mention of bracketed hosts later.

@@ -11,6 +11,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` can stand between the brackets of an IPv6 host: hex digits,
+// ':' and '.', with at least two ':', then optionally a '%' and a zone.
+bool is_ipv6_literal(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  size_t colons = 0;
+  for (const char c : text.substr(0, zone)) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hex_value(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // %HH as the byte it stands for; a '%' not followed by two hex digits stays.
@@ -29,10 +45,24 @@
 
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Whether an authority without '@' can be a host, with or without a port. The
+// port follows the closing bracket of an IPv6 host, else the first ':'.
+bool is_host_with_port(std::string_view authority) {
+  const size_t bracket = authority.find(']');
+  if (bracket != std::string_view::npos && authority.front() == '[' &&
+      is_ipv6_literal(authority.substr(1, bracket - 1))) {
+    const std::string_view rest = authority.substr(bracket + 1);
+    return rest.empty() || (rest.front() == ':' && all_digits(rest.substr(1)));
+  }
+  const size_t colon = authority.find(':');
+  return colon == std::string_view::npos || all_digits(authority.substr(colon + 1));
+}
+
 // Where the user information ends (the position of its '@'), or npos when
 // the URL has none. The authority as libcurl reads it (up to the first '/',
-// '?' or '#') decides, unless it cannot be a host with a port and an '@'
-// follows: then a password holds one of those characters.
+// '?' or '#') decides, unless it cannot be a host with a port, where the host
+// may be an IPv6 address in brackets, and an '@' follows: then a password
+// holds one of those characters.
 size_t user_information_end(std::string_view url, size_t user_begin) {
   const size_t authority_end = url.find_first_of("/?#", user_begin);
   const std::string_view authority = authority_end == std::string_view::npos
@@ -40,8 +70,7 @@
                                          : url.substr(user_begin, authority_end - user_begin);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) return user_begin + at;
-  const size_t colon = authority.find(':');
-  if (colon == std::string_view::npos || all_digits(authority.substr(colon + 1))) return std::string_view::npos;
+  if (is_host_with_port(authority)) return std::string_view::npos;
   const TextSpan password = url_password_span(url);
   return password.length == 0 ? std::string_view::npos : password.begin + password.length;
 }
